The orvanta-card tests check a patterned card by hand: the same card is written once as create arguments and once as a contents description, and only the newest record line of info is compared. Since create and info are only compared with each other, a mistake they share can go unnoticed.

Cards with gaps, empty seconds and long current passes, in several time zones, should have their full ring report checked against the record clock. The records in the image itself should also be checked, including on cards made with --no-presence. A serial missing from create's summary should fail the round trip.

The test for a patterned card describes one card twice. It passes create a list of arguments with 3000 records, a wrap of 1000, the pattern 1,3,2, a gap of 50 seconds after every 10 and a start on 2025-12-31 23:59:00. It then fills a `cardimage::CardContents` with the same numbers, field by field. Nothing ties the two descriptions together, so another card means another pair of descriptions that has to be kept equal by hand.

What the test learns from the program is also narrow. Out of the whole info report it compares only the "newest record" line, with `times.back()` and sector 100999. The ring start, the count, the wrapped flag and the oldest record of that card are not compared with the record clock in that test.

The second gap is that info is the judge of what create wrote. Both come from the same program, so if both agreed on a wrong place or a wrong byte order, a comparison between their outputs would still pass. The card format is documented: the serial is big-endian in bytes 0 to 3 of the information sector, the device byte is byte 4, and each record starts with the marker and six BCD bytes. A test can therefore read the image directly.

The third gap is small but real. In the round trip, the serial is compared as `values[key].substr(0, summary[key].size())` against `summary[key]`. If create printed no serial line, `summary[key]` would be an empty string, the substring would have length 0, and the two empty strings would be equal. With a summary value of "123456" the check does its job; with a missing one it checks nothing. Requiring a non-empty value first closes that hole and keeps the prefix comparison, which is still needed because info may append the device record form.

I want `CardContents` to be the single description of a card and the command line to be derived from it. `CreateArguments` turns the contents into create options, and `RecordTimes`, `RingLayoutOf` and `PhysicalSectorOf` give the expectations from the same object. The alternative is to keep writing literal expected lines as the round trip does. That is good for a few cards whose times can be worked out by eye, but a pattern with gaps over thousands of records is exactly where people miscount.

Deriving expectations from the library has its own danger: if `RecordTimes` were wrong, create and the expectation would probably be wrong together. So I keep the hand calculation for the gap card, where the 2000th record lies 1000 + 100 * 50 seconds after the first and the next pass starts one second later. The literal sector 100999 also stays, now checked against `RingLayoutOf(contents).newestSector`. The info report is then compared with that layout, so the old check on the newest line still holds through the two steps.

I choose three cards that stress different things. The gap card is the existing one, and its oldest record lies exactly on the first test sector, 101000. The second has the pattern 2,0,1, so one second in three has no record, and it runs over midnight into a leap day in America/New_York. The third is wrapped with 4500 of 6000 records in the current pass, in Asia/Kathmandu, so the test sectors belong to the current pass instead of the previous one.

The second card shows what the new comparison covers. It starts at 2024-02-28 23:50:00 and holds 4000 records, three to every three seconds. After 1333 full cycles there are 3999 records, so the last one falls 3999 seconds after the first, at 2024-02-29 00:56:39. Info has to report that time with sector 103999, ring start 100000 and "no" for wrapped. Its serial is 0x01020304, which must read back as 16909060, so a swapped byte order cannot hide behind a symmetrical value.

For the image I read each record's sector and compare bytes 0 to 6 with `EncodeTimestamp` of its time. On the gap card, logical record 0 must lie at sector 101000 with the bytes 20 25 12 31 23 59 00 in hexadecimal. Under the present lines a wrong byte there is noticed only if info happens to report it. I stop at byte 6 on purpose: the samples vary with a sequence number, and how create chooses it would still have to be checked before a test could rest on it.

I also check the sector before the ring and the one after it, which must be all zeros. The sector after the ring is only safe to test because each of the three cards has more than 1002 records. On a smaller card a marker-only test sector could lie just behind the ring, and a blank sector there would be the wrong expectation.

Presence needs separate treatment. The existing refusal case uses 20 records, so its ring never reaches the test sectors. When the ring covers them, the documented behaviour is that byte 0 of those record sectors is cleared and nothing else changes. The gap card without presence must therefore hold 00 25 12 31 23 59 00 at 101000 and a cleared byte 0 at 101001 as well, while its other records keep their marker. The same kind of card also joins the info cases that must end with status 1 and "holds no recorder's card".

Time zones need care because both sides convert times. The program gets its zone through the TZ entry, while `RecordTimes`, `EncodeTimestamp` and `FormatLocalStandard` run in the test process. Each of these tests therefore holds a `ScopedTimeZone` with the same zone it passes to the program. `CreateArguments` formats the start from its fields rather than from a time value, so no conversion enters there.

The image size matters for running cost. A card of 200000 sectors is about 100 MB long but sparse, so I seek in an `std::ifstream` and read single sectors instead of loading the file. A short read gives an empty vector, and the size assertion then names the sector rather than letting the comparison touch missing bytes. The optional create arguments for wrap, gaps and presence are passed only when the contents ask for them.

The info run in the patterned test keeps the `--drive=e=` form with its lower-case letter, so that spelling of the option stays covered, now for all three cards. The remaining risk is that these cards rely on documented behaviour not tried here before, chiefly a zero inside the `--per-second` pattern. The contents description allows such a second explicitly, so I regard that as a proper thing to pin down.

@@ -1,13 +1,19 @@
 // orvanta-card as a user runs it: create a card image, then info reports the
 // drive, the presence check, the serial, the ring bounds and the oldest and
-// newest record exactly as written; bad arguments end with status 2.
+// newest record exactly as written; the image itself holds every record at its
+// sector; bad arguments end with status 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
+#include "card/card_layout.h"
 #include "card/local_time.h"
 #include "tests/tools/tool_test_support.h"
 #include "cardimage/card_image.h"
@@ -25,6 +31,101 @@
 const std::string& Tool() {
     static const std::string path = ProgramPath("orvanta-card");
     return path;
+}
+
+// The arguments with which create writes the card that `contents` describes.
+std::vector<std::string> CreateArguments(const std::string& image, const cardimage::CardContents& contents) {
+    // Formatted from the fields, not from a time value, so no time zone enters.
+    char start[80];
+    std::snprintf(start, sizeof(start), "%04d-%02d-%02d %02d:%02d:%02d", contents.start.year, contents.start.month,
+                  contents.start.day, contents.start.hour, contents.start.minute, contents.start.second);
+    std::string perSecond;
+    for (std::uint32_t count : contents.perSecond) {
+        if (!perSecond.empty()) perSecond += ",";
+        perSecond += std::to_string(count);
+    }
+    std::vector<std::string> args{"create", image,
+                                  "--records", std::to_string(contents.records),
+                                  "--per-second", perSecond,
+                                  "--start", start,
+                                  "--serial", std::to_string(contents.serial),
+                                  "--device-byte", std::to_string(contents.deviceByte),
+                                  "--sectors", std::to_string(contents.sectors)};
+    if (contents.wrap != 0) args.insert(args.end(), {"--wrap", std::to_string(contents.wrap)});
+    if (contents.gapEvery != 0) {
+        args.insert(args.end(), {"--gap-every", std::to_string(contents.gapEvery), "--gap-seconds",
+                                 std::to_string(contents.gapSeconds)});
+    }
+    if (!contents.presence) args.push_back("--no-presence");
+    return args;
+}
+
+struct PatternedCard {
+    const char* name;
+    const char* zone;
+    cardimage::CardContents contents;
+};
+
+// 1,3,2 records per second with gaps; the oldest record lies on the first test sector.
+cardimage::CardContents GapCard() {
+    cardimage::CardContents contents;
+    contents.start = LocalFields{2025, 12, 31, 23, 59, 0};
+    contents.records = 3000;
+    contents.wrap = 1000;
+    contents.perSecond = {1, 3, 2};
+    contents.gapEvery = 10;
+    contents.gapSeconds = 50;
+    contents.sectors = 200000;
+    return contents;
+}
+
+// Cards whose times are best left to the record clock. Each ring covers both test sectors.
+std::vector<PatternedCard> PatternedCards() {
+    cardimage::CardContents idle;
+    idle.start = LocalFields{2024, 2, 28, 23, 50, 0};
+    idle.records = 4000;
+    idle.perSecond = {2, 0, 1};
+    idle.serial = 0x01020304;  // four different bytes, so their order shows
+    idle.deviceByte = 16;
+    idle.sectors = 200000;
+
+    cardimage::CardContents longPass;
+    longPass.start = LocalFields{2024, 12, 31, 23, 50, 0};
+    longPass.records = 6000;
+    longPass.wrap = 4500;
+    longPass.sectors = 200000;
+
+    return {{"wrapped, 1,3,2 per second with gaps", "Asia/Shanghai", GapCard()},
+            {"not wrapped, seconds without records, into a leap day", "America/New_York", idle},
+            {"wrapped, most of the ring in the current pass", "Asia/Kathmandu", longPass}};
+}
+
+// The bytes of one sector of an image; empty when they cannot be read.
+std::vector<std::uint8_t> ReadSector(std::ifstream& file, std::uint32_t sector) {
+    std::vector<std::uint8_t> bytes(kSectorSize);
+    file.seekg(static_cast<std::streamoff>(sector) * kSectorSize);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), kSectorSize)) bytes.clear();
+    return bytes;
+}
+
+// Checks that every record lies at its physical sector with its marker and its time. Without
+// presence the records on the test sectors have lost the marker and kept the time. The caller
+// sets the card's time zone.
+void ExpectRecordsInImage(const std::string& image, const cardimage::CardContents& contents) {
+    std::ifstream file(image, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << image;
+    const std::vector<std::int32_t> times = cardimage::RecordTimes(contents);
+    ASSERT_EQ(times.size(), contents.records);
+    for (std::uint32_t i = 0; i < contents.records; ++i) {
+        const std::uint32_t sector = cardimage::PhysicalSectorOf(contents, i);
+        std::vector<std::uint8_t> header(7);  // marker and BCD date and time
+        cardimage::EncodeTimestamp(times[i], header.data());
+        if (!contents.presence && (sector == kTestSector1 || sector == kTestSector2)) header[0] = 0;
+        std::vector<std::uint8_t> bytes = ReadSector(file, sector);
+        ASSERT_EQ(bytes.size(), kSectorSize) << "sector " << sector;
+        bytes.resize(header.size());
+        ASSERT_EQ(bytes, header) << "record " << i << ", sector " << sector;
+    }
 }
 
 TEST(OrvantaCardRoundTrip, InfoReportsTheRingThatCreateWrote) {
@@ -100,6 +201,8 @@
             if (std::string(key) == "serial") {
                 // Only the prefix is compared for the serial: info may add " (device record: …)"
                 // after the number create printed.
+                // An empty prefix would match anything, so create must have printed one.
+                EXPECT_FALSE(summary[key].empty()) << created.output;
                 EXPECT_EQ(values[key].substr(0, summary[key].size()), summary[key]);
             } else {
                 // Every other key must match create's summary exactly.
@@ -109,26 +212,13 @@
     }
 }
 
-TEST(OrvantaCardRoundTrip, NewestRecordOfAPatternedCardMatchesTheRecordClock) {
+// The record clock itself, worked out by hand for one card: the tests below measure the program
+// against it.
+TEST(OrvantaCardRoundTrip, TheRecordClockKeepsThePatternAndTheGaps) {
     tooltest::ScopedTimeZone zone("Asia/Shanghai");
-    TempDir temp;
-    const std::string image = temp / "card.img";
-    RunResult created = RunProgram(Tool(),
-                            {"create", image, "--records", "3000", "--wrap", "1000", "--per-second", "1,3,2",
-                             "--gap-every", "10", "--gap-seconds", "50", "--start", "2025-12-31 23:59:00",
-                             "--sectors", "200000"},
-                            {"TZ=Asia/Shanghai"});
-    ASSERT_EQ(created.status, 0) << created.errors;
-    cardimage::CardContents contents;
-    contents.records = 3000;
-    contents.wrap = 1000;
-    contents.perSecond = {1, 3, 2};
-    contents.gapEvery = 10;
-    contents.gapSeconds = 50;
-    // The same pattern the create call was given, so RecordTimes yields the times the program
-    // wrote.
-    contents.start = LocalFields{2025, 12, 31, 23, 59, 0};
-    std::vector<std::int32_t> times = cardimage::RecordTimes(contents);
+    const cardimage::CardContents contents = GapCard();
+    const std::vector<std::int32_t> times = cardimage::RecordTimes(contents);
+    ASSERT_EQ(times.size(), 3000u);
     // The previous pass: 2000 records at 1,3,2 per second fill 1001 seconds
     // (333 cycles of 6 records, then 1 and 1); a gap of 50 s follows every
     // 10 of them, so the 2000th record lies 1000 + 100 * 50 seconds after
@@ -137,13 +227,45 @@
     // The current pass begins one second after the last record of the previous one.
     EXPECT_EQ(times[2000], times[1999] + 1);
 
-    // The drive is given in the --drive=L=PATH form with a lower-case letter, and the run must
-    // still succeed.
-    RunResult info = RunProgram(Tool(), {"info", "--drive=e=" + image}, {"TZ=Asia/Shanghai"});
-    ASSERT_EQ(info.status, 0) << info.errors;
     // The newest record is the last of the 1000 in the current pass, at the sector just before
     // 101000.
-    EXPECT_EQ(KeyValues(info.output)["newest record"], FormatLocalStandard(times.back()) + " (sector 100999)");
+    EXPECT_EQ(cardimage::RingLayoutOf(contents).newestSector, 100999u);
+}
+
+TEST(OrvantaCardRoundTrip, InfoReportsPatternedCardsByTheRecordClock) {
+    for (const PatternedCard& card : PatternedCards()) {
+        SCOPED_TRACE(card.name);
+        tooltest::ScopedTimeZone zone(card.zone);
+        const std::string zoneEntry = std::string("TZ=") + card.zone;
+        TempDir temp;
+        const std::string image = temp / "card.img";
+        RunResult created = RunProgram(Tool(), CreateArguments(image, card.contents), {zoneEntry});
+        ASSERT_EQ(created.status, 0) << created.errors;
+        // The drive is given in the --drive=L=PATH form with a lower-case letter, and the run must
+        // still succeed.
+        RunResult info = RunProgram(Tool(), {"info", "--drive=e=" + image}, {zoneEntry});
+        ASSERT_EQ(info.status, 0) << info.errors;
+
+        const cardimage::CardLayout layout = cardimage::RingLayoutOf(card.contents);
+        const std::vector<std::int32_t> times = cardimage::RecordTimes(card.contents);
+        ASSERT_EQ(times.size(), card.contents.records);
+        const std::string oldestSector = " (sector " + std::to_string(layout.ringStart) + ")";
+        const std::string newestSector = " (sector " + std::to_string(layout.newestSector) + ")";
+        const std::map<std::string, std::string> expected = {
+            {"presence check", "passed"},
+            {"serial", std::to_string(card.contents.serial)},
+            {"device byte", std::to_string(card.contents.deviceByte)},
+            {"ring start", std::to_string(layout.ringStart)},
+            {"upper sector", std::to_string(layout.upperSector)},
+            {"ring count", std::to_string(layout.ringCount)},
+            {"wrapped", layout.wrapped ? "yes" : "no"},
+            {"oldest record", FormatLocalStandard(times.front()) + oldestSector},
+            {"newest record", FormatLocalStandard(times.back()) + newestSector}};
+        std::map<std::string, std::string> values = KeyValues(info.output);
+        for (const auto& line : expected) {
+            EXPECT_EQ(values[line.first], line.second) << line.first << "\n" << info.output;
+        }
+    }
 }
 
 TEST(OrvantaCardCreate, TheImageIsSparseAndHasTheFullCardSize) {
@@ -160,6 +282,43 @@
     EXPECT_LT(static_cast<unsigned long long>(st.st_blocks) * 512, 64ULL << 20);
 }
 
+TEST(OrvantaCardCreate, EveryRecordLiesInTheImageAtItsSector) {
+    for (const PatternedCard& card : PatternedCards()) {
+        SCOPED_TRACE(card.name);
+        tooltest::ScopedTimeZone zone(card.zone);
+        TempDir temp;
+        const std::string image = temp / "card.img";
+        RunResult created =
+            RunProgram(Tool(), CreateArguments(image, card.contents), {std::string("TZ=") + card.zone});
+        ASSERT_EQ(created.status, 0) << created.errors;
+        ExpectRecordsInImage(image, card.contents);
+
+        std::ifstream file(image, std::ios::binary);
+        const std::vector<std::uint8_t> infoSector = ReadSector(file, kInfoSector);
+        ASSERT_EQ(infoSector.size(), kSectorSize);
+        EXPECT_EQ(SerialAt(infoSector.data()), card.contents.serial);
+        EXPECT_EQ(infoSector[4], card.contents.deviceByte);
+        // The ring ends where the layout says: the sectors on either side were never written.
+        const cardimage::CardLayout layout = cardimage::RingLayoutOf(card.contents);
+        for (std::uint32_t sector : {kBaseSector - 1, layout.upperSector + 1}) {
+            const std::vector<std::uint8_t> bytes = ReadSector(file, sector);
+            ASSERT_EQ(bytes.size(), kSectorSize) << "sector " << sector;
+            EXPECT_TRUE(cardimage::AllZero(bytes.data(), bytes.size())) << "sector " << sector;
+        }
+    }
+}
+
+TEST(OrvantaCardCreate, WithoutPresenceOnlyTheTestSectorsLoseTheirMarker) {
+    tooltest::ScopedTimeZone zone("Asia/Shanghai");
+    TempDir temp;
+    const std::string image = temp / "card.img";
+    cardimage::CardContents contents = GapCard();
+    contents.presence = false;
+    RunResult created = RunProgram(Tool(), CreateArguments(image, contents), {"TZ=Asia/Shanghai"});
+    ASSERT_EQ(created.status, 0) << created.errors;
+    ExpectRecordsInImage(image, contents);
+}
+
 TEST(OrvantaCardInfo, NoCardOnTheDrivesIsReportedWithStatus1) {
     TempDir temp;
     const std::string image = temp / "card.img";
@@ -168,6 +327,11 @@
                   {"TZ=Asia/Shanghai"})
                   .status,
               0);
+    // Here the ring covers the test sectors, whose records are there but for the marker.
+    const std::string cleared = temp / "cleared.img";
+    cardimage::CardContents clearedContents = GapCard();
+    clearedContents.presence = false;
+    ASSERT_EQ(RunProgram(Tool(), CreateArguments(cleared, clearedContents), {"TZ=Asia/Shanghai"}).status, 0);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -176,13 +340,14 @@
         {"card without the test-sector markers", {"info", "--drive", "E=" + image}},
         {"image file missing", {"info", "--drive", "E=" + temp / "missing.img"}},
         {"a FIFO, which must not block the search", {"info", "--drive", "E=" + temp / "fifo"}},
+        {"records on the test sectors without their markers", {"info", "--drive", "E=" + cleared}},
     };
     // Created before the loop because the third case names it. The first two cases need no file of
     // their own.
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
     // Each says why the drive holds no card.
     const char* causes[] = {"holds no recorder's card", "not found (no such file or directory)",
-                            "is not a card device"};
+                            "is not a card device", "holds no recorder's card"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
